The water surface load tests leave several parts of the record unchecked. The huge-count test says it covers auxiliary records but patches only the layer and wave counts. No case gives the entries of one list different versions or uses a grid with unequal sides. The ripple drop fields, the calm factor, supplied layer coordinates and a valid uncompressed vertex block are also unchecked. Several limits are tested on one side or axis only, and no valid record is loaded after a refused one. Please cover these cases, keeping every existing check, so that a loader mistake there fails a test.

The clearest gap is in HugeCountsFailWithoutAllocating. Its opening comment promises layers, waves and auxiliary records, but the body overwrites only two counts: the one at layerCount and the one at layerCount + 8. A loader that trusted the auxiliary count and sized a vector from it would pass the test today.

The cause is the way the test finds its positions. It adds 52 bytes of grid, 12 bytes of block header and a packed size assembled from three bytes. The wave count is then 8 bytes further on, because the default description has no layers. The auxiliary count lies behind the waves and the ripples, so reaching it the same way would mean adding up the sizes of more sections by hand, and that sum would go wrong with any change of the layout.

I prefer to let the record builder reveal the position. If I build TwoLayers twice, the second time with one more entry in a list, everything before that list's count is the same in both records. The first byte that differs is therefore the low byte of the count, for example 2 against 3 for the layers. CountOffset does this with std::mismatch, which is the reason for the algorithm header. It works for the three lists alike, and the sums of constants are no longer needed.

For the auxiliary list, value 0x7FFFFFFF then becomes the bytes FF FF FF 7F at the offset found, and Load must answer false. Under the present lines no byte of that count is ever touched. The builder has to produce the same bytes for the same input for this to work, which is probably so. An assertion that four bytes fit at the offset guards the write in case no difference is found.

The present test reuses one surface for the wave record after the layer record has failed, and its comment says that a failed Load must leave the surface ready for another try. Both of those loads are expected to fail, though, so that claim is never really tested. I load the unpatched record after each refusal and require success. This is also why the base becomes TwoLayers, a description that other tests already load successfully.

The same thought applies to FaultyRecordsFailCleanly. After a fault it calls Free and checks IsLoaded, and then the surface goes away. I keep those steps in their order and continue with the same surface: a valid description must load with 2 layers and 1 block, the fault must be refused again over the loaded surface, and Free must bring both counts to 0. WaterSurface documents that Load frees first and that Free returns every count to 0, so these expectations rest on its stated contract. I do not assert what the counts are between the refusal and Free, because the contract does not say.

The fault table checks several rules from one side. It refuses ripple version 102 and auxiliary version 101 but has no version below 100 for either, while waves have 99 and nothing above 101. I add the opposite side for those and for the surface and layer versions, and the other axis for the cell count, block size and tile size. The block rule shows the value: a blockY of 6 with patches of 4 cells is as wrong as a blockX of 6, and only a separate entry notices a check that forgot one axis. That the loader tests both axes is an inference from the rules it already applies, though a strong one.

The version loop sets damping, stepInterval and enabled for the ripples, and leaves the five fields about random drops at their defaults. A loader that skipped them, or read them in the wrong order, could go unnoticed. WaterDesc marks everything from stepInterval on as belonging to ripple version 101, so the drop fields must follow the same condition. I give them values that differ from the defaults. With surface 101 and ripple 101, dropInterval must be 250; with surface 101 and ripple 100 it must stay 500, and surface 100 also keeps 500 whatever the ripple version is.

That loop gives every layer of a surface the same version, so it cannot tell whether the loader looks at each entry's own version. EachEntryFollowsItsOwnVersion puts layers of versions 102, 100 and 101 into one record, all with enabled 0 and spareFlag 7. The expected pairs are 0 and 7, then 1 and 0, then 0 and 0. The waves have speeds 1.5, 2.5 and 3.5 with versions 101, 100 and 101, so the middle one must fall back to 1.0. The test uses its own reader, because it also has to see that the loader stops exactly at the end of the bytes.

A square grid hides a mix-up of columns and rows, and WaterDesc defaults to 8 by 8 cells. NonSquareGridKeepsItsSides uses 8 by 16 cells, which stay whole multiples of the blocks and tiles of 8, so no question of partial blocks arises. Width must be 16 and depth 32. The raised vertex is index 3 * 9 + 2, which is 29, and GetGridHeight(2, 3) must give 0.5 there. With the arguments swapped the index is 2 * 9 + 3, or 21, where the height is 0, so the test asks for that point too.

The fault table has an entry for a stored block of the wrong size, which shows that an uncompressed vertex block is part of the format. A valid one deserves a positive test. StoredVertexBlockLoadsLikeAPackedOne loads the same 81 vertices in both forms and compares both surfaces with the values written. Each vertex has its own height offset, specular colour and extra word, so a block read from a shifted position fails. Comparing only the two surfaces with each other would miss a mistake common to both.

Layer coordinates can be supplied by the record or left to the defaults. I fill all 162 values of the tiled layer with 0.375, while the default is 0.5 for u at vertex 4 and 0.75 for v at vertex 18. One value for all components is enough to show that the record wins, and it assumes nothing about how the components are ordered. The calm factor sits in the same test as a plain value, 0.25 against its default of 0.

I leave the pool and the layer setters alone, because they do not concern how bytes are read. WaterWave and the auxiliary entries have more fields worth checking, but their members still have to be looked up, so I limit myself to the wave speed, which the tests already use. The opening comment of the file says that two tests work on the built bytes directly; with the mixed-version test there are three, so that sentence has to follow.

Every current expectation stays. The layer and wave counts are still overwritten with the same two extreme values, now in a record that holds entries of each kind. What remains to be confirmed is that the loader honours the opposite limits as consistently as its existing checks suggest. If one of the new entries fails, its name in the message identifies the rule.

@@ -2,12 +2,14 @@
  * Checks how a water surface is read from bytes: which fields each record version supplies, which
  * values are derived, and that damaged records are refused. TwoLayers gives a valid description; a
  * test edits it, LoadDesc turns it into a loaded surface, and the getters or LoadError are
- * checked. Two tests work on the built bytes directly, to patch counts and to cut the data short.
+ * checked. Three tests work on the built bytes directly: to see that all of them are read, to patch
+ * counts and to cut the data short.
  * The last ones cover the pool of surfaces, which needs Init before Acquire, and layer calls with
  * invalid arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +32,18 @@
   d.waves.resize(1);
   d.aux.resize(2);
   return d;
+}
+
+// The offset of a list's count in the record of TwoLayers. `add` appends one entry to that list. A
+// count is written before its entries, so the first byte that differs from the record without the
+// new entry is the low byte of the count.
+size_t CountOffset(const std::function<void(kit::WaterDesc&)>& add) {
+  kit::WaterDesc d = TwoLayers();
+  const std::vector<uint8_t> before = kit::BuildWaterSurface(d);
+  add(d);
+  const std::vector<uint8_t> after = kit::BuildWaterSurface(d);
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return size_t(differing.first - before.begin());
 }
 
 TEST(WaterSurfaceLoadTest, EveryVersionCombinationLoads) {
@@ -55,6 +69,11 @@
           d.ripples.damping = 0.75f;  // kept as read, no clamp
           d.ripples.stepInterval = 40;
           d.ripples.enabled = 0;
+          d.ripples.drops = 1;
+          d.ripples.dropMin = 0.01f;
+          d.ripples.dropMax = 0.02f;
+          d.ripples.dropInterval = 250;
+          d.ripples.skipFraction = 0.5f;
           WaterSurface s;
           ASSERT_TRUE(LoadDesc(s, d)) << s.LoadError();
           EXPECT_EQ(s.Cols(), 9u);
@@ -79,10 +98,64 @@
             EXPECT_FLOAT_EQ(r.damping, 0.75f);
             EXPECT_EQ(r.stepInterval, ripple == 101 ? 40u : 66u);
           }
+          // The drop fields came with ripple version 101, like the step interval.
+          const bool drops = surface == 101 && ripple == 101;
+          EXPECT_EQ(r.dropsEnabled, drops ? 1 : 0);
+          EXPECT_FLOAT_EQ(r.dropMin, drops ? 0.01f : 0.006f);
+          EXPECT_FLOAT_EQ(r.dropMax, drops ? 0.02f : 0.05f);
+          EXPECT_EQ(r.dropInterval, drops ? 250u : 500u);
+          EXPECT_FLOAT_EQ(r.skipFraction, drops ? 0.5f : 0.95f);
           EXPECT_NE(s.Material(), 0u);
           EXPECT_NE(s.VertexBuffer(), 0u);
           EXPECT_NE(s.IndexBuffer(), 0u);
         }
+}
+
+TEST(WaterSurfaceLoadTest, EachEntryFollowsItsOwnVersion) {
+  // The versions are out of order, so that neither the first entry's version nor the highest one
+  // can stand in for the others.
+  const uint32_t layerVersions[] = {102, 100, 101};
+  const uint32_t waveVersions[] = {101, 100, 101};
+  kit::WaterDesc d = TwoLayers();
+  d.layers.assign(3, kit::WaterDesc::Layer());
+  d.waves.assign(3, kit::WaterDesc::Wave());
+  for (int i = 0; i < 3; ++i) {
+    d.layers[i].version = layerVersions[i];
+    d.layers[i].enabled = 0;
+    d.layers[i].spareFlag = 7;
+    d.waves[i].version = waveVersions[i];
+    d.waves[i].speed = 1.5f + float(i);
+  }
+  const std::vector<uint8_t> bytes = kit::BuildWaterSurface(d);
+  Z_ByteReader in(bytes.data(), bytes.size());
+  WaterSurface s;
+  ASSERT_TRUE(s.Load(in)) << s.LoadError();
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(s.LayerCount(), 3u);
+  ASSERT_EQ(s.WaveCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.Layer(i).enabled, layerVersions[i] == 100 ? 1 : 0);
+    EXPECT_EQ(s.Layer(i).spareFlag, layerVersions[i] == 102 ? 7 : 0);
+    EXPECT_FLOAT_EQ(s.Wave(i).speed, waveVersions[i] == 100 ? 1.0f : 1.5f + float(i));
+  }
+}
+
+TEST(WaterSurfaceLoadTest, NonSquareGridKeepsItsSides) {
+  kit::WaterDesc d = TwoLayers();
+  d.cellsY = 16;
+  d.offsets.assign(9 * 17, 0.0f);
+  d.offsets[3 * 9 + 2] = 0.5f;  // row 3, column 2
+  WaterSurface s;
+  ASSERT_TRUE(LoadDesc(s, d)) << s.LoadError();
+  EXPECT_EQ(s.Cols(), 9u);
+  EXPECT_EQ(s.Rows(), 17u);
+  EXPECT_FLOAT_EQ(s.Width(), 16.0f);
+  EXPECT_FLOAT_EQ(s.Depth(), 32.0f);
+  EXPECT_EQ(s.BlockCount(), 2u);
+  // With column and row mixed up, the two heights would change places.
+  EXPECT_FLOAT_EQ(s.GetGridHeight(2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(s.GetGridHeight(3, 2), 0.0f);
 }
 
 TEST(WaterSurfaceLoadTest, VertexRecordsAndSizesAreKept) {
@@ -120,6 +193,41 @@
   EXPECT_FALSE(s.IsLoaded());
   EXPECT_EQ(s.LayerCount(), 0u);
   EXPECT_EQ(s.Material(), 0u);
+}
+
+TEST(WaterSurfaceLoadTest, StoredVertexBlockLoadsLikeAPackedOne) {
+  kit::WaterDesc d = TwoLayers();
+  // The vertices differ from each other, so that a block read from a shifted position fails.
+  for (uint32_t i = 0; i < 81; ++i) {
+    d.offsets.push_back(0.25f * float(i));
+    d.flags.push_back(i % 4);
+    d.specular.push_back(0xFF000000u | i);
+    d.extra.push_back(i + 1);
+  }
+  for (bool store : {false, true}) {
+    d.storeVertices = store;
+    WaterSurface s;
+    ASSERT_TRUE(LoadDesc(s, d)) << s.LoadError();
+    for (uint32_t i = 0; i < 81; ++i) {
+      SCOPED_TRACE(testing::Message() << (store ? "stored " : "packed ") << i);
+      EXPECT_FLOAT_EQ(s.Vertex(i).heightOffset, 0.25f * float(i));
+      EXPECT_EQ(s.Vertex(i).flags, i % 4);
+      EXPECT_EQ(s.Vertex(i).specular, 0xFF000000u | i);
+      EXPECT_EQ(s.Vertex(i).extra, i + 1);
+    }
+  }
+}
+
+TEST(WaterSurfaceLoadTest, LayerCoordinatesAndCalmFactorAreKept) {
+  kit::WaterDesc d = TwoLayers();
+  // Two components for each of the 81 vertices. The defaults would be 0.5 and 0.75 below.
+  d.layers[0].coordinates.assign(81 * 2, 0.375f);
+  d.calmFactor = 0.25f;
+  WaterSurface s;
+  ASSERT_TRUE(LoadDesc(s, d)) << s.LoadError();
+  EXPECT_FLOAT_EQ(s.Layer(0).CoordinatesOf(4)[0], 0.375f);
+  EXPECT_FLOAT_EQ(s.Layer(0).CoordinatesOf(18)[1], 0.375f);
+  EXPECT_FLOAT_EQ(s.CalmFactor(), 0.25f);
 }
 
 // One way to damage a valid description; the name identifies it when the load succeeds against
@@ -177,6 +285,18 @@
       {"ripple version", [](kit::WaterDesc& d) { d.ripples.version = 102; }},
       {"auxiliary version", [](kit::WaterDesc& d) { d.aux[0].version = 101; }},
       {"material version", [](kit::WaterDesc& d) { d.materialVersion = 9.0f; }},
+      // The other side, or the other axis, of limits that the entries above test once.
+      {"surface version too old", [](kit::WaterDesc& d) { d.version = 99; }},
+      {"layer version too old", [](kit::WaterDesc& d) { d.layers[1].version = 99; }},
+      {"wave version too new", [](kit::WaterDesc& d) { d.waves[0].version = 102; }},
+      {"ripple version too old", [](kit::WaterDesc& d) { d.ripples.version = 99; }},
+      {"auxiliary version too old", [](kit::WaterDesc& d) { d.aux[1].version = 99; }},
+      {"no cells in y", [](kit::WaterDesc& d) { d.cellsY = 0; }},
+      {"too many cells in x", [](kit::WaterDesc& d) { d.cellsX = 4097; }},
+      {"block size 0 in y", [](kit::WaterDesc& d) { d.blockY = 0; }},
+      {"block not a multiple in y", [](kit::WaterDesc& d) { d.blockY = 6; }},
+      {"tile size 0 in x", [](kit::WaterDesc& d) { d.layers[0].tileW = 0; }},
+      {"tile not a multiple in y", [](kit::WaterDesc& d) { d.layers[0].tileH = 6; }},
   };
   for (const Fault& f : faults) {
     // A new description and surface for each fault keep the edits from adding up.
@@ -189,32 +309,44 @@
     // been set up by then.
     s.Free();
     EXPECT_FALSE(s.IsLoaded()) << f.name;
+    // The same surface then takes a valid record. After that the fault meets a loaded surface, and
+    // Free has to empty that one as well.
+    ASSERT_TRUE(LoadDesc(s, TwoLayers())) << f.name;
+    EXPECT_EQ(s.LayerCount(), 2u) << f.name;
+    EXPECT_EQ(s.BlockCount(), 1u) << f.name;
+    EXPECT_FALSE(LoadDesc(s, d)) << f.name;
+    s.Free();
+    EXPECT_EQ(s.LayerCount(), 0u) << f.name;
+    EXPECT_EQ(s.BlockCount(), 0u) << f.name;
   }
 }
 
 TEST(WaterSurfaceLoadTest, HugeCountsFailWithoutAllocating) {
   // Counts patched into a good record: layers, waves and auxiliary records
   // far beyond the bytes left.
-  kit::WaterDesc d;
-  std::vector<uint8_t> bytes = kit::BuildWaterSurface(d);
-  // The layer count follows the grid (52 bytes with the version) and the vertex block.
-  const size_t packed = bytes[52] | bytes[53] << 8 | bytes[54] << 16;
-  const size_t layerCount = 52 + 12 + packed;
-  // The largest signed value and the largest unsigned one: the second would be -1 if taken as
-  // signed, and either can overflow when multiplied by a record size.
-  for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> b = bytes;
-    for (int i = 0; i < 4; ++i) b[layerCount + i] = uint8_t(value >> (8 * i));
-    Z_ByteReader in(b.data(), b.size());
-    WaterSurface s;
-    EXPECT_FALSE(s.Load(in));
-    // The wave count follows the two layer counts.
-    b = bytes;
-    for (int i = 0; i < 4; ++i) b[layerCount + 8 + i] = uint8_t(value >> (8 * i));
-    Z_ByteReader in2(b.data(), b.size());
-    // The same surface is loaded again after a failure, so a failed Load must leave it ready for
-    // another try.
-    EXPECT_FALSE(s.Load(in2));
+  const std::vector<uint8_t> bytes = kit::BuildWaterSurface(TwoLayers());
+  const struct {
+    const char* name;
+    size_t at;
+  } counts[] = {
+      {"layers", CountOffset([](kit::WaterDesc& d) { d.layers.emplace_back(); })},
+      {"waves", CountOffset([](kit::WaterDesc& d) { d.waves.emplace_back(); })},
+      {"auxiliary records", CountOffset([](kit::WaterDesc& d) { d.aux.emplace_back(); })},
+  };
+  WaterSurface s;
+  for (const auto& count : counts) {
+    ASSERT_LE(count.at + 4, bytes.size()) << count.name;
+    // The largest signed value and the largest unsigned one: the second would be -1 if taken as
+    // signed, and either can overflow when multiplied by a record size.
+    for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> b = bytes;
+      for (int i = 0; i < 4; ++i) b[count.at + i] = uint8_t(value >> (8 * i));
+      Z_ByteReader in(b.data(), b.size());
+      EXPECT_FALSE(s.Load(in)) << count.name << " " << value;
+      // A failed Load must leave the surface ready for another try, here with the good record.
+      Z_ByteReader good(bytes.data(), bytes.size());
+      ASSERT_TRUE(s.Load(good)) << count.name << " " << value;
+    }
   }
 }
 
